The persistence tests leave most of the saved state unproven. The hand-written state has zeros in most score places and in six of the eight badge words. A place that is loaded, weighed or saved wrongly could therefore go unnoticed. Damage is only ever done to a checksum, never to a value that it protects.

Please cover a state with every badge word and every score place in use, checking where each value lands and that it saves back byte for byte. Also show that a changed value under an old checksum resets its section, for every value with a non-zero weight.

The existing damage test builds a state from five sections and spoils one of them per round by inserting a "0" before the final separator, which makes the stored checksum ten times too large. That proves that the loader compares the checksum with something, and that a mismatch resets one section. It says little about which values go into the sum, because the values themselves are always intact.

The second weakness is in the sample data. `MODE2_PART` is 600 and 10 followed by eighteen zeros, with the checksum 2450. A zero contributes nothing whatever its weight is, so a wrong weight for the third or the tenth pair would still give 2450. Exchanging two of the zero places on load would also go unnoticed. The badge words have the same problem wherever they are zero.

I therefore want two new cases. One fills the places that are zero today and checks where each value lands. The other changes values and leaves the old checksum in place. Both need sections whose sums are known, and working out twenty-term sums by hand for three modes is error-prone and hard to review. Small helpers that split a section into values, compute its checksum and join it again make the cases short.

A test that computes its own checksums could repeat a mistake instead of finding it. For that reason I keep the hand-worked constants and tie the helpers to them. Before a value is changed, the section rebuilt from its values and its computed checksum must equal the hand-written string. If the computed rule drifts from the sums worked out by hand, the assertion stops the test there.

The rule has three forms. A setting is weighed by its index, a badge word by one, and the scores by their pair number: `k + 4` for the best score and `m + 3 + k` for the recent one. In `SectionChecksum` the sections 2 to 4 are the modes 0 to 2, so the mode is `s - 2`. For `MODE2_PART` this gives 4 x 600 + 5 x 10 = 2450, which matches the hand-worked sum.

For the full state I choose values that cannot be confused with one another. In mode m the best score at place k is 900 - 10k + m and the recent score is 100 + 10k + m, so all sixty scores differ. The best scores fall from place to place, as a top ten should. That matters because the game might sort its table, and I do not want the test to depend on whether it does. In mode 0 the checksum comes to 83550, with every weight taking part. A loader that exchanged places 2 and 3 would pass with today's zeros, but here it would put 870 where 880 is expected.

For the badges I set one bit per word: bit w + 1 of word w, which is the badge 33w + 1. The words are 2, 4, 8 and so on up to 256, and their sum is 510. Since 33 x 8 + 1 is beyond the 256 badges, the condition `id % 33 == 1` selects exactly those eight. I avoid badge 0, because it may not be a real badge, and I keep the sum far from the integer limits so that overflow plays no part. I assume that the loader keeps any badge number it finds in a word, which is probably so but still has to be checked by running the case.

The settings stay as the hand-written section in the full state. Some settings probably have limits that are applied after loading, so arbitrary numbers there would test those limits and not the storage. The changed-value case does not have this difficulty, since its settings should be rejected and replaced by the defaults.

In the changed-value case, one value in each of the five sections goes up by one while the checksum stays. Take the recent score 10 at index 1 of `MODE2_PART`. It becomes 11, the true sum becomes 2455, and the stored checksum is still 2450, so the section must be reported as invalid and saved back as zeros. Today's damage to the same section only turns 2450 into 24500 and leaves 600 and 10 alone.

Spoiling all five sections in the same round keeps the number of game starts down. The index runs from 1 to 24 and is taken modulo the number of values in each section. This reaches settings 1 to 24, all eight badge words and all twenty scores of each mode in 24 starts. A separate start for every value would need 92. The output still has one line per section, so a failure shows which section accepted its changed value, and the trace names the index. These rounds also cover five sections being invalid in the same state.

Setting 0 is the one value I leave out of that case. Its weight is its index, which is zero, so changing it does not alter the sum and the checksum cannot notice. Expecting a reset there would contradict the stored format, which must stay as it is. I state this in a comment beside the loop, because otherwise the start at 1 looks like a slip.

The existing checks keep their strength. The message for a fully loaded state is needed twice now, so it gets a name with the same text, and the five hand-written sections become a shared array instead of a local one. The single-section damage test still compares both the printed lines and the saved file in each of its five rounds, which shows that the other sections survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/support/game_harness.h"
 
@@ -15,6 +16,31 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "0|";
   return s;
+}
+
+// The values of a section, without the checksum that ends it.
+Ints SectionValues(const std::string& part) {
+  Ints values;
+  std::istringstream in(part);
+  for (std::string value; std::getline(in, value, '|');) values.push_back(std::stoi(value));
+  values.pop_back();
+  return values;
+}
+
+// The checksum of section `s` by the rules below: 0 the settings, 1 the badges, 2 to 4 the scores of modes 0 to 2.
+int SectionChecksum(int s, const Ints& values) {
+  int sum = 0;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const int k = i / 2, best = k + 4, recent = (s - 2) + 3 + k;
+    sum += values[i] * (s == 0 ? i : s == 1 ? 1 : i % 2 == 0 ? best : recent);
+  }
+  return sum;
+}
+
+std::string SectionPart(const Ints& values, int checksum) {
+  std::string part;
+  for (int value : values) part += std::to_string(value) + "|";
+  return part + std::to_string(checksum) + "|";
 }
 
 // A state by hand, section by section; each checksum is worked out beside it.
@@ -31,13 +57,15 @@
 const std::string MODE2_PART = "600|10|" + Zeros(18) + "2450|";         // 4 x 600 + 5 x 10
 const std::string DEFAULT_PARTS[] = {"0|0|0|0|0|1|0|0|0|0|64|64|10|0|1|" + Zeros(10) + "1483|", Zeros(9), Zeros(21),
                                      Zeros(21), Zeros(21)};
+const std::string HAND_PARTS[] = {SETTINGS_PART, BADGES_PART, MODE0_PART, MODE1_PART, MODE2_PART};
+const std::string ALL_LOADED =
+    "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n";
 
 TEST(Persistence, AStateWrittenByHandLoadsIntoItsPlacesAndSavesBackByteForByte) {
   std::string state = SETTINGS_PART + BADGES_PART + MODE0_PART + MODE1_PART + MODE2_PART;
   CaptureStdout();
   GameHarness game({640, 480, false, state});
-  EXPECT_EQ(GetCapturedStdout(),
-            "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n");
+  EXPECT_EQ(GetCapturedStdout(), ALL_LOADED);
   c_MyApp& app = *game.app;
   EXPECT_EQ(app.options[OPTION_SOUND], 2);
   EXPECT_EQ(app.options[12], 12);
@@ -50,16 +78,39 @@
   EXPECT_EQ(game.StateFile(), state);
 }
 
+TEST(Persistence, EveryBadgeWordAndScorePlaceLoadsIntoItsPlaceAndSavesBack) {
+  // One badge a word, bit w + 1 of word w; sixty scores, no two alike.
+  Ints words;
+  for (int w = 0; w < 8; ++w) words.push_back(2 << w);
+  std::string state = SETTINGS_PART + SectionPart(words, SectionChecksum(1, words));
+  for (int m = 0; m < 3; ++m) {
+    Ints scores;
+    for (int k = 0; k < 10; ++k) scores.push_back(900 - 10 * k + m), scores.push_back(100 + 10 * k + m);
+    state += SectionPart(scores, SectionChecksum(m + 2, scores));
+  }
+  CaptureStdout();
+  GameHarness game({640, 480, false, state});
+  EXPECT_EQ(GetCapturedStdout(), ALL_LOADED);
+  for (int id = 0; id < BADGES; ++id) EXPECT_EQ(game.app->badges[id], id % 33 == 1) << id;
+  for (int m = 0; m < 3; ++m) {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(game.app->scores[10 * m + k], 900 - 10 * k + m) << "best " << k << " of mode " << m;
+      EXPECT_EQ(game.app->scores[30 + 10 * m + k], 100 + 10 * k + m) << "recent " << k << " of mode " << m;
+    }
+  }
+  game.app->p_Save();
+  EXPECT_EQ(game.StateFile(), state);
+}
+
 TEST(Persistence, AWrongChecksumResetsItsSectionAloneToTheDefaultsAndSaysSo) {
-  const std::string parts[] = {SETTINGS_PART, BADGES_PART, MODE0_PART, MODE1_PART, MODE2_PART};
   const char* names[] = {"Settings", "Badge", "Highscore 0", "Highscore 1", "Highscore 2"};
   for (int damaged = 0; damaged < 5; ++damaged) {
     std::string state, expected, printed;
     for (int s = 0; s < 5; ++s) {
-      std::string part = parts[s];
+      std::string part = HAND_PARTS[s];
       if (s == damaged) part.insert(part.size() - 1, "0");  // the checksum times ten
       state += part;
-      expected += s == damaged ? DEFAULT_PARTS[s] : parts[s];
+      expected += s == damaged ? DEFAULT_PARTS[s] : HAND_PARTS[s];
       printed += names[s] + std::string(s == damaged ? " Checksum Invalid\n" : s == 1 ? "s Loaded\n" : " Loaded\n");
     }
     CaptureStdout();
@@ -67,6 +118,29 @@
     EXPECT_EQ(GetCapturedStdout(), printed) << names[damaged];
     game.app->p_Save();
     EXPECT_EQ(game.StateFile(), expected) << names[damaged];
+  }
+}
+
+TEST(Persistence, AValueChangedUnderItsChecksumResetsItsSection) {
+  // Each round raises one value in every section. Setting 0 weighs nothing in its sum, so the rounds start at 1.
+  for (int i = 1; i < OPTIONS; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    std::string state, expected;
+    for (int s = 0; s < 5; ++s) {
+      Ints values = SectionValues(HAND_PARTS[s]);
+      const int checksum = SectionChecksum(s, values);
+      ASSERT_EQ(SectionPart(values, checksum), HAND_PARTS[s]) << "the sum worked out by hand";
+      ++values[i % values.size()];
+      state += SectionPart(values, checksum);
+      expected += DEFAULT_PARTS[s];
+    }
+    CaptureStdout();
+    GameHarness game({640, 480, false, state});
+    EXPECT_EQ(GetCapturedStdout(),
+              "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Checksum Invalid\n"
+              "Highscore 1 Checksum Invalid\nHighscore 2 Checksum Invalid\n");
+    game.app->p_Save();
+    EXPECT_EQ(game.StateFile(), expected);
   }
 }
 
